The message tests mostly count calls or record a single field, and nearly every message carries zero for both parameters. A wrong or swapped parameter would go unnoticed, and so would two windows being served in the wrong order. Please make these tests check the window, message number and both parameters of what is delivered, and the order of posted messages across windows. Please also cover hooks on sent, posted and directly dispatched messages, a message posted to an already destroyed window, and a message posted while the queue is being emptied. Existing checks must stay at least as strict.

The tests around SendMessage and PostMessage look at very little of what arrives. The window procedure in the first hook test ignores all four of its arguments and increments procCalls. The self-destroying window does the same with calls. In the posted-message test, the hook keeps only m.Msg in hooked, and the two procedures keep only the WPARAM in got. None of the three tests looks at an LPARAM or at the handle a procedure receives.

The values that are sent hide the gap further. All three sends in the first hook test pass 0, 0, and so do the sends to the self-destroying window. With equal zero parameters, even a procedure that recorded everything could not tell a correct delivery from one with the parameters swapped or lost. So the recording and the values sent both have to change.

The hook test shows this concretely. Today SendMessage(wnd, WM_NULL, 0, 0) is expected to return 77 and leave procCalls at 1. A dispatcher that exchanged wParam and lParam would satisfy both checks. If I send 9 and -9 instead and compare the whole record, the expected entry is the window, WM_NULL, 9 and -9. A swap then gives a WPARAM converted from -9 and an LPARAM of 9, and the comparison fails.

The second weakness is ordering. The posted-message test exists to show that messages arrive in posting order, but it keeps the application window's messages in hooked and the other window's in got. If the dispatcher served the message for again before the one for the application window, hooked would still be WM_USER + 1 and got would still be 103. Each list has exactly one element, so neither can show an order.

One log shared by the hooks and the window procedures solves both problems. I want a small record, Delivery, with the window, the message number and both parameters, compared field by field. TMessage has no window member, so an entry written by a hook carries a null window. That is useful as well, because in the shared log it separates the hook's entry from the window procedure's entry for the same message.

Two functions build the recorders: RecordingProc returns a WindowProc that appends to the log and answers a fixed result, and RecordingHook returns a MessageHook that appends and claims nothing. I considered an object that owns its window and destroys it at the end of the scope. However, the posted-message test needs to destroy one window at a precise moment between two posts, and explicit AllocateHWnd and DeallocateHWnd calls keep that moment easy to see. A recorder that only supplies the callback also leaves the existing teardown as it is.

The recorders hold the log by reference, so the log must outlive the windows and hooks that use it. In each test I declare the log before allocating the window or installing the hook, and the windows and hooks are gone by the end of the test. If a faulty dispatcher called the procedure of a destroyed window during the test, the call would still write to a live vector and appear as an unexpected entry.

The first hook test keeps its meaning. When the second hook claims WM_USER, the log must be empty, which is as strict as procCalls being 0. When nothing claims WM_NULL, the log must hold exactly one entry, which implies procCalls being 1 and adds the contents. For the window that is not the application window, I clear the log and then expect its single entry with 6 and -6, next to the existing hook that fails if it is called.

Sending is only one of the ways a message reaches the application window. The header says that DispatchToWindow runs the hooks first and then the window procedure, and that messages sent or dispatched to that window pass through the hooks. I want one test that takes the same message along all three routes. With WM_USER + 7, 8 and -9, each route must give the hook's entry followed by the window's entry. The sent and dispatched forms must also return 11, the procedure's answer.

For the posted route in that test, the log has to stay empty between PostMessage and ProcessPostedMessages. This pins down that posting only queues. Without the check, an implementation that delivered straight away would produce the same two entries, and only the returned count would reveal the fault. I expect that count to be 1, since exactly one message is posted.

The self-destroying window needs a little more than a new recorder. Its test already expects a later send to return 0 and a post to a null window to fail, but it does not cover posting to the dead handle. The header makes these different cases: PostMessage returns FALSE only for handle 0, while a message for a handle that names no window is dropped when the queue is emptied. So the post must succeed, ProcessPostedMessages must return 0, and the log must still hold only the first delivery with 4 and -4.

In the posted-message test, I add one more message for the application window after the one for again. The expected log is then WM_USER + 1 from the hook, WM_USER with 3 from again, and WM_USER + 2 with 4 and -4 from the hook. The count rises from 2 to 3. The offset of 100 is no longer needed, because the handle identifies the receiver, and a stray message with 1 or 2 from the destroyed window would still break the comparison.

The remaining gap is re-entrancy. ProcessPostedMessages is documented to dispatch what is queued so far and leave messages posted meanwhile for the next call. I test this with a window that posts a follow-up to itself from its own procedure. Posting 1 and -1 must give one delivery on the first call, the follow-up with 2 and -2 on the second, and none on the third. The procedure stops posting at 2, so a dispatcher that drained everything in one call would fail the checks rather than loop for ever.

Every expectation here follows from the documented behaviour of the messaging functions or from a check the tests already make. I leave out the count for a posted message that a hook claims, because the header does not say clearly whether it counts as dispatched. The change stays within the tests, and it needs no new include, since the records live in a std::vector and the callback types come from platform/Messages.h.

@@ -26,6 +26,36 @@
     }
 };
 
+// One message as its receiver got it. A hook is not told the window, so hooks record a null wnd.
+struct Delivery {
+    HWND wnd;
+    UINT msg;
+    WPARAM w;
+    LPARAM l;
+    bool operator==(const Delivery &o) const
+    {
+        return wnd == o.wnd && msg == o.msg && w == o.w && l == o.l;
+    }
+};
+
+// A window procedure that appends every message to |log| and answers |result|.
+WindowProc RecordingProc(std::vector<Delivery> &log, LRESULT result)
+{
+    return [&log, result](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        log.push_back({h, msg, w, l});
+        return result;
+    };
+}
+
+// A hook that appends every message to |log| and claims none.
+MessageHook RecordingHook(std::vector<Delivery> &log)
+{
+    return [&log](TMessage &m) {
+        log.push_back({nullptr, m.Msg, m.WParam, m.LParam});
+        return false;
+    };
+}
+
 } // namespace
 
 // Hooks on the application window run in the order they were installed, before its window
@@ -36,11 +66,8 @@
     std::vector<int> seen;
     HWND app = ApplicationWindow();
     SetApplicationWindow(nullptr);
-    int procCalls = 0;
-    HWND wnd = AllocateHWnd([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
-        ++procCalls;
-        return 77;
-    });
+    std::vector<Delivery> log;
+    HWND wnd = AllocateHWnd(RecordingProc(log, 77));
     // Only the window registered as the application window passes through the hooks.
     SetApplicationWindow(wnd);
     {
@@ -61,14 +88,14 @@
 
         EXPECT_EQ(SendMessage(wnd, WM_USER, 0, 0), 5);
         EXPECT_EQ(seen, (std::vector<int>{1, 2}));
-        EXPECT_EQ(procCalls, 0);
+        EXPECT_TRUE(log.empty());
 
         seen.clear();
         // Hook 2 writes Result 5 but does not claim WM_NULL, so hook 3 and the window procedure
         // still run, and the procedure's 77 becomes the result.
-        EXPECT_EQ(SendMessage(wnd, WM_NULL, 0, 0), 77);
+        EXPECT_EQ(SendMessage(wnd, WM_NULL, 9, -9), 77);
         EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
-        EXPECT_EQ(procCalls, 1);
+        EXPECT_EQ(log, (std::vector<Delivery>{{wnd, WM_NULL, 9, -9}}));
     }
     EXPECT_EQ(ApplicationHookCount(), 0u);
     // Other windows never pass the hooks.
@@ -79,11 +106,45 @@
         ADD_FAILURE();
         return true;
     });
-    HWND other = AllocateHWnd([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 3; });
-    EXPECT_EQ(SendMessage(other, WM_USER, 0, 0), 3);
+    log.clear();
+    HWND other = AllocateHWnd(RecordingProc(log, 3));
+    EXPECT_EQ(SendMessage(other, WM_USER, 6, -6), 3);
+    EXPECT_EQ(log, (std::vector<Delivery>{{other, WM_USER, 6, -6}}));
     DeallocateHWnd(other);
     DeallocateHWnd(wnd);
     (void)app;
+}
+
+// A hook sees the same message number and parameters as the window procedure, and sees them first,
+// whether the message is sent, posted or dispatched from a MSG.
+TEST(ApplicationHooks, SeeTheWholeMessageFirstOnEveryRoute)
+{
+    std::vector<Delivery> log;
+    HWND wnd = AllocateHWnd(RecordingProc(log, 11));
+    SetApplicationWindow(wnd);
+    HookScope hooks;
+    hooks.add(RecordingHook(log));
+    const std::vector<Delivery> both{{nullptr, WM_USER + 7, 8, -9}, {wnd, WM_USER + 7, 8, -9}};
+
+    EXPECT_EQ(SendMessage(wnd, WM_USER + 7, 8, -9), 11);
+    EXPECT_EQ(log, both);
+
+    log.clear();
+    EXPECT_TRUE(PostMessage(wnd, WM_USER + 7, 8, -9));
+    EXPECT_TRUE(log.empty()); // posting only queues the message
+    EXPECT_EQ(ProcessPostedMessages(), 1u);
+    EXPECT_EQ(log, both);
+
+    log.clear();
+    MSG msg;
+    msg.hwnd = wnd;
+    msg.message = WM_USER + 7;
+    msg.wParam = 8;
+    msg.lParam = -9;
+    EXPECT_EQ(DispatchToWindow(msg), 11);
+    EXPECT_EQ(log, both);
+    SetApplicationWindow(nullptr);
+    DeallocateHWnd(wnd);
 }
 
 // Hooks may be removed or added from inside a hook while a message is being dispatched. A removed
@@ -124,20 +185,24 @@
 }
 
 // A window that destroys itself inside its own procedure still returns that call's result. Later
-// sends to the dead handle return 0 without calling it, and posting to a null window fails.
+// sends to the dead handle return 0 without calling it, a message posted to it is accepted but
+// dropped when the queue is emptied, and posting to a null window fails.
 TEST(Messages, DestroyedWindowsReceiveNothing)
 {
-    int calls = 0;
+    std::vector<Delivery> log;
     HWND wnd = nullptr;
-    wnd = AllocateHWnd([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
-        ++calls;
+    wnd = AllocateHWnd([&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        log.push_back({h, msg, w, l});
         DeallocateHWnd(wnd); // destroys itself while running
         return 1;
     });
-    EXPECT_EQ(SendMessage(wnd, WM_USER, 0, 0), 1);
+    EXPECT_EQ(SendMessage(wnd, WM_USER, 4, -4), 1);
     EXPECT_FALSE(IsWindow(wnd));
     EXPECT_EQ(SendMessage(wnd, WM_USER, 0, 0), 0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(PostMessage(wnd, WM_USER, 0, 0));
+    EXPECT_EQ(ProcessPostedMessages(), 0u);
+    // Only the send that destroyed the window ever reached it.
+    EXPECT_EQ(log, (std::vector<Delivery>{{wnd, WM_USER, 4, -4}}));
     EXPECT_FALSE(PostMessage(nullptr, WM_USER, 0, 0));
 }
 
@@ -146,34 +211,48 @@
 TEST(Messages, PostedMessagesArriveInOrderThroughTheHooks)
 {
     HWND app = ApplicationWindow();
-    std::vector<UINT> hooked;
-    HookId id = HookApplicationWindow([&](TMessage &m) {
-        hooked.push_back(m.Msg);
-        return false;
-    });
-    std::vector<WPARAM> got;
-    HWND other = AllocateHWnd([&](HWND, UINT, WPARAM w, LPARAM) -> LRESULT {
-        got.push_back(w);
-        return 0;
-    });
+    // The hook and both windows share one log, so it also shows the order between windows.
+    std::vector<Delivery> log;
+    HookId id = HookApplicationWindow(RecordingHook(log));
+    HWND other = AllocateHWnd(RecordingProc(log, 0));
     EXPECT_TRUE(PostMessage(other, WM_USER, 1, 0));
     EXPECT_TRUE(PostMessage(app, WM_USER + 1, 0, 0));
     EXPECT_TRUE(PostMessage(other, WM_USER, 2, 0));
     DeallocateHWnd(other);
-    HWND again = AllocateHWnd([&](HWND, UINT, WPARAM w, LPARAM) -> LRESULT {
-        got.push_back(w + 100);
-        return 0;
-    });
+    HWND again = AllocateHWnd(RecordingProc(log, 0));
     EXPECT_TRUE(PostMessage(again, WM_USER, 3, 0));
-    // Two messages are delivered: WM_USER+1 to the application window and wParam 3 to the new
-    // window, which adds 100 and records 103. Both messages for the destroyed window are lost,
-    // even though a new window was allocated before delivery.
-    EXPECT_EQ(ProcessPostedMessages(), 2u); // the ones for the destroyed window are dropped
-    EXPECT_EQ(got, (std::vector<WPARAM>{103}));
-    EXPECT_EQ(hooked, (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_TRUE(PostMessage(app, WM_USER + 2, 4, -4));
+    // Three messages are delivered: WM_USER+1 to the application window, wParam 3 to the new
+    // window and WM_USER+2 to the application window. Both messages for the destroyed window are
+    // lost, even though a new window was allocated before delivery.
+    EXPECT_EQ(ProcessPostedMessages(), 3u); // the ones for the destroyed window are dropped
+    EXPECT_EQ(log, (std::vector<Delivery>{{nullptr, WM_USER + 1, 0, 0},
+                                          {again, WM_USER, 3, 0},
+                                          {nullptr, WM_USER + 2, 4, -4}}));
     EXPECT_EQ(ProcessPostedMessages(), 0u);
     UnhookApplicationWindow(id);
     DeallocateHWnd(again);
+}
+
+// A message posted while the queue is being emptied waits for the next ProcessPostedMessages, so a
+// window that posts to itself from its own procedure gets one message per call.
+TEST(Messages, MessagesPostedDuringDeliveryWaitForTheNextCall)
+{
+    std::vector<Delivery> log;
+    HWND wnd = AllocateHWnd([&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        log.push_back({h, msg, w, l});
+        if (w < 2) {
+            EXPECT_TRUE(PostMessage(h, msg, w + 1, l - 1));
+        }
+        return 0;
+    });
+    EXPECT_TRUE(PostMessage(wnd, WM_USER, 1, -1));
+    EXPECT_EQ(ProcessPostedMessages(), 1u);
+    EXPECT_EQ(log, (std::vector<Delivery>{{wnd, WM_USER, 1, -1}}));
+    EXPECT_EQ(ProcessPostedMessages(), 1u);
+    EXPECT_EQ(log, (std::vector<Delivery>{{wnd, WM_USER, 1, -1}, {wnd, WM_USER, 2, -2}}));
+    EXPECT_EQ(ProcessPostedMessages(), 0u);
+    DeallocateHWnd(wnd);
 }
 
 // The manual clock fires each timer once for every whole interval that passes, in time order, and
